The payment page draws the payment link as a QR code, but the QR area offers no way to take the code off the page. A tester who wants to open the link on the same computer, or attach the code to a message, has to scan the screen or take a screenshot. Let the user right-click the QR area and copy either the text of the drawn code or its picture to the clipboard. The picture should be sharp, with equal modules whatever the window size. Both choices stay unavailable until a code has been drawn.

The QR area is created in the constructor as pbQr, gets an object name and a minimum size of 232 by 232, and has no interaction beyond that. DrawQr makes a bitmap from the text, stores the text in FQRCode and hands the bitmap to pbQr->Draw. The page therefore already holds what a user would want to copy, but the area that displays it gives no access to it. Printing is the use of FQRCode that the comment at the top describes.

A context menu on pbQr fits better than two more buttons. The page already has a column of buttons for driver operations, and copying is not one of them: it reads FQRCode and makes no driver call. With Qt::ActionsContextMenu the widget builds the menu from its own QAction objects, so TQrPaintBox needs no new event handler and the page's header stays as it is. The captions go through N_, like the other design texts, and TranslateComponent covers actions as well.

The text entry must copy FQRCode and not a field of the page. A field can be edited after the drawing, while FQRCode is assigned next to the Draw call and so matches the code that is displayed. If the drawn text is "https" followed by the rest of a link, the clipboard receives exactly that string. Today a right click on the area offers no copy entry at all.

For the picture, the obvious candidate is pbQr->Picture(), but it is the whole white box with the code stretched to fit it. Its scale depends on the window: a bitmap 33 pixels wide in a box 232 pixels high and wide is stretched by about 7.03, so some modules come out a pixel wider than others. QrBitmap gives one pixel a module with the quiet zone included, and enlarging that by a whole number keeps the modules equal. I choose 8 pixels a module, so the 33 by 33 bitmap becomes 264 by 264 in any window. Qt::FastTransformation keeps the edges hard, because smoothing would blur them.

Before the first drawing FQRCode is empty, and copying would replace the user's clipboard with nothing useful. The two actions therefore start disabled, and DrawQr enables them once the picture is in place. DrawQr returns early for an empty text, so such a call leaves a fresh page's entries disabled. On a page that already has a code it leaves them enabled, which is right because the earlier picture and its text are still there.

QrBitmap raises an exception when the text does not fit any QR code. In DrawQr that happens before FQRCode is assigned and before the actions are enabled, so an overlong first text leaves the menu disabled. When the user copies the picture, QrBitmap runs again on a text that it has already encoded, so I don't expect that exception there. For this reason a plain connect is enough for both handlers, which otherwise only pass data to the clipboard. They also need no TPageAction, since they leave the driver alone.

The comment at the top says that printing takes the code from FQRCode and that something must have been drawn before the print button works. The same now holds for the menu, so that sentence has to mention it. The two new captions also need English entries in the message catalogue. Until they have them, GetRes-style lookup falls back to the Russian text, which is readable but should be followed up separately.

A test should check that both actions of pbQr are disabled on a new page and enabled after a code is drawn. Triggering the first should put the value of QRCode() on the clipboard, and triggering the second should give an image whose sides are 8 times those of QrBitmap(QRCode()). Drawing a second code and copying again should give the second text, which confirms that the handlers read FQRCode at the moment of the click. Resizing the page between two picture copies should leave the image size unchanged.

@@ -3,8 +3,8 @@
  * driver properties, makes one driver call, checks its result and shows the driver's answers in
  * the fields and the log memo. Check ends the handler on a non-zero result, so what follows a
  * checked call runs only after success. DrawQr keeps the text of the last drawn code in FQRCode,
- * and printing takes the code from there, so something must have been drawn before the print
- * button has an effect.
+ * and printing and the context menu of the QR area take the code from there, so something must
+ * have been drawn before the print button has an effect or the menu's entries are enabled.
  */
 #include "testprog/payments/fmuLindrex.h"
 
@@ -15,7 +15,10 @@
 #include "testprog/payments/LindrexClient.h"
 #include "testprog/payments/QrPaintBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,8 +31,27 @@
 
 constexpr int DefaultPrintWidth = 40;
 constexpr int AmountFeedLines = 14;
+constexpr int ClipboardModulePixels = 8;
 
 const QString SummField = QStringLiteral("Summ1");
+
+// The code of Text for use outside the page. A whole number of pixels a module keeps all modules
+// equal, which the picture stretched to the box does not promise.
+QImage QrClipboardImage(const QString& Text)
+{
+    const QImage bitmap = QrBitmap(Text);
+    return bitmap.scaled(bitmap.size() * ClipboardModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// An entry of the box's context menu, disabled until DrawQr has drawn a code.
+QAction* AddQrAction(QWidget* Box, const char* Name, const QString& Caption)
+{
+    auto* action = new QAction(Caption, Box);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setEnabled(false);
+    Box->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -42,6 +64,14 @@
     pbQr = new TQrPaintBox(this);
     pbQr->setObjectName(QStringLiteral("pbQr"));
     pbQr->setMinimumSize(232, 232);
+    // Both entries copy the code last drawn, whatever the fields hold by then, and make no driver
+    // call.
+    pbQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = AddQrAction(pbQr, "actCopyQrText", N_("Копировать текст QR"));
+    connect(copyText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FQRCode); });
+    QAction* copyImage = AddQrAction(pbQr, "actCopyQrImage", N_("Копировать изображение QR"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(QrClipboardImage(FQRCode)); });
 
     auto* form = new QFormLayout;
     edtSum = vcl::NewEdit(this, "edtSum", {.Text = QStringLiteral("10.50")});
@@ -172,6 +202,10 @@
     const QImage bitmap = QrBitmap(Text);
     FQRCode = Text;
     pbQr->Draw(bitmap);
+    // From now on there is a code to copy.
+    const QList<QAction*> actions = pbQr->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 void TfmLindrex::btnCreatePayDataClick()
